A failing test leaves its temporary directory behind but never says where it is, and a passing test's files are always deleted. Print the path whenever the directory is kept, and let a non-empty ZORVPC_TEST_KEEP keep it for passing tests too, so runs can be inspected.

TearDown decides the fate of the directory with one condition: if dir_ is not empty and HasFailure() is false, it runs rm -rf on it. After a failure it does nothing, so the files survive for inspection as the header comment promises, but nothing here prints dir_. Since each test gets a fresh directory, its name probably differs on every run, and whoever looks into a failure has to search for the right one. A passing test offers no way at all to keep its files, although the trace and module files that the tests compare are just as useful when I want to see what a good run writes.

I handle both in TearDown, because that is where the decision is made. An environment variable suits the second need: the tests are started through gtest, so a variable needs no argument parsing and no change in any test. I call it ZORVPC_TEST_KEEP rather than something shorter, because the commands that the tests start inherit the environment, and the name should clearly belong to the tests. The path goes to stdout, where gtest prints its own results by default, so the message should appear next to the test it concerns.

An empty dir_ still has to come first: then there is nothing to remove and no path worth printing, so TearDown returns at once. An empty ZORVPC_TEST_KEEP counts as unset, which lets someone switch it off with an empty assignment. Any other value keeps the directory, including 0, and the comment has to say that only emptiness matters. The header comment also needs to change, because it says that the directory is removed whenever the test passed.

Take a passing test whose dir_ is /tmp/zorvpc-test.abc123. Today it is removed whatever the environment holds. With ZORVPC_TEST_KEEP=1 it will stay, and TearDown will print "test files kept in /tmp/zorvpc-test.abc123"; without the variable it is still removed silently. If the same test fails, the directory stays as it does today, but the same line now tells where it is. A check by hand should cover a pass with the variable unset, empty and set, and one failure.

@@ -3,7 +3,9 @@
  * directory work, and runs the zorvpc executable and the probe through the shell with work as the
  * current directory. SetUp must run before any other member, since every path is built from dir_.
  * sh reads stdout through a pipe and stderr from a file in dir_. TearDown removes the directory
- * only when the test passed, so a failing test leaves its files for inspection.
+ * when the test passed, so a failing test leaves its files for inspection. A non-empty
+ * ZORVPC_TEST_KEEP in the environment keeps the files of passing tests too. Whenever the
+ * directory is kept, TearDown prints its path.
  */
 #include "harness.h"
 
@@ -49,8 +51,17 @@
 
 void VpcTest::TearDown()
 {
-    if (!dir_.empty() && !HasFailure())
-        std::system(("rm -rf " + q(dir_)).c_str());
+    if (dir_.empty())
+        return;
+    // Any non-empty value asks to keep the files, even "0"; an empty one counts as unset.
+    const char* keep = std::getenv("ZORVPC_TEST_KEEP");
+    if (HasFailure() || (keep && *keep)) {
+        // stdout, so that the path appears among gtest's own lines for this test.
+        std::printf("test files kept in %s\n", dir_.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::system(("rm -rf " + q(dir_)).c_str());
 }
 
 std::string VpcTest::q(const std::string& s)
